The cooked-crate physics test proves less than it appears to. It drops one ball on one crate at the origin, so it would still pass if the collision mesh ignored its entity's position or reached far past the crate's sides. Its check that cooking succeeded can't fail either, and a file left over from an earlier run could stand in for a fresh one. Please cover two crates from one cooked file at different places, with a ball landing on each and one reaching the floor between them. Cooking that saves no file should stop the test right there, and the cooked file should be shown to hold collision data.

CookCrate runs the importer from Lua, saves to Crate.model in the current directory and returns "file://" followed by the path. That string has a fixed non-empty prefix, so the ASSERT_FALSE(crate.empty()) in ABallDroppedOnTheCookedCrateRestsOnItsTop can never fail. It reads like a guard on the cook, but it guards nothing.

There is a second hole next to it. The path is the same on every run, and nothing clears it before the importer saves. If the save wrote nothing without raising a Lua error, a Crate.model from an earlier run would be picked up and the test would judge old output.

The physical part is narrow as well. The only crate stands at 0, 0, 0 and the only ball falls at x 0.5, z 0.5, ending at y 2.5. A collider that built its mesh at the world origin and ignored the Transform would give the same 2.5. So would a shape that was a wide slab with its top at y 2. The test can't tell either of those from a correct crate.

For the cook I keep the string return type and make the empty string mean something. CookCrate removes any file at the path before the importer runs, and afterwards returns the URI only if the file exists. The existing ASSERT_FALSE then becomes a real check without changing its wording. An assertion inside CookCrate is the other option, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test go on and spawn from a missing file.

Take a cook that silently saves nothing in a clean folder. Today the function returns a URI ending in Crate.model, empty() is false, and the failure appears later, probably as an error from the collider while spawning. With the new lines the result is "", and the test stops at the assertion directly after the cook. With a stale Crate.model in the folder, today's code could even go green, whereas the new code deletes that file first and reaches the same early stop.

A second test that cooks needs its own file. If the test runner starts cases as separate processes in the same folder, two of them writing Crate.model could trip over each other, and the new removal would make that worse. So CookCrate takes a name and builds the file name from it. The existing test passes "Crate" and keeps its present file, and the new one uses "PlacedCrates".

The new case puts two crates from one cooked file at x 0 and x 6. Balls fall at x 0.5 and x 6.5, both at z 0.5, and a third falls at x 3, z 0. The first two should rest at y 2.5, which is the mesh top at 2 plus the radius of 0.5. The third should rest at 0.5 on the floor. I chose x 0, 3 and 6 because the existing tests already rely on the floor, or on a crate standing on it, at those positions in the same space.

Those numbers separate the faults I care about. If the second mesh stayed at the origin, the ball at x 6.5 would fall past y 2.5 to about 0.5 and miss its expected value by 2. If the collision shape were a slab covering the gap, the ball at x 3 would stop at 2.5 instead of 0.5. Using one file for both bodies also covers two colliders drawing on the same geometry, which a single crate can't show.

I keep 200 frames and the 0.02 tolerance. The balls on the crates fall the same metre as the ball does today, with the same offset from their crate, so they should settle just as well. The ball between them falls three metres, which is less than the 5.5 metres the highest box covers within the same frame count in the other test. Each falls straight down onto a level surface, so x and z should hold within the same tolerance.

Written out inline, that would mean five more long spawn strings and nine more EXPECT_NEAR lines. I put the crate's Lua, the ball drop and the three-axis position check into the fixture and let the existing test use them too. CrateAt returns the chunk instead of running it, because the broken-file case has to pass it to LuaError while the others pass it to RunLua. The position check streams the entity's name, so a failure says which ball is wrong.

Moving the existing test over keeps its three position checks with the same values and tolerance. One input differs slightly: the broken crate now states a translation of 0, 0, 0 where it had an empty Transform table. That should be the default anyway, and the test checks the collider's error, which comes from the collision bytes and not from the position. Both searches of the error text stay as they are.

WithBrokenCollision overwrites the "CollisionData" entry without ever looking at what the cook put there. An entry that was already empty would go unnoticed at this point, so I ask for its size before the write and expect more than zero. IContentBinaryData::Read with a null destination only reports the size, so this needs no buffer. I don't compare against a particular size, because that would tie the test to the cooking library's format.

@@ -21,11 +21,15 @@
 
   // The crate's FBX scene cooked with a collision mesh from Lua, through the
   // importer on the renderer's model builder, which has the physics system's
-  // cooking object.
-  std::string CookCrate() {
+  // cooking object. Gives the URI of the file, `name`.model in the working
+  // directory, or "" when the importer saved none. Tests that may run side by
+  // side take different names.
+  std::string CookCrate(const std::string& name) {
     // As the launcher does before the engine starts: cooked pictures compress.
     EXPECT_NE(LoadLibraryW(u"QuorvelGzip.dll"), nullptr);
-    const std::string path = (std::filesystem::current_path() / "Crate.model").string();
+    const std::string path = (std::filesystem::current_path() / (name + ".model")).string();
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(path);
     RunLua(std::string("fbx, pictures, cooked = '") + QUORVEL_FBX_TEST_DATA + "/', '" + QUORVEL_PICTURES + "/', '" +
            path + "'");
     RunLua(R"(
@@ -37,7 +41,28 @@
       importer:set_physics('Triangle')
       importer:set_mesh_type(0)
       importer:save(cooked))");
-    return "file://" + path;
+    return std::filesystem::exists(path) ? "file://" + path : "";
+  }
+
+  // Lua that spawns a body with the cooked file's collision mesh at x, on the
+  // floor. The crate's mesh spans y 0 to 2 above its entity.
+  static std::string CrateAt(const std::string& name, double x, const std::string& geometry) {
+    return "spawn({ Entity = { Name = '" + name + "' }, Components = { Transform = { Translation = { " +
+           std::to_string(x) + ", 0, 0 } }, RigidBody = {}, GeometryCollider = { Geometry = '" + geometry + "' } } })";
+  }
+
+  // A ball of radius 0.5 that starts at y 3.5, clear of a crate's top.
+  void DropBall(const std::string& name, double x, double z) {
+    RunLua("spawn({ Entity = { Name = '" + name + "' }, Components = { Transform = { Translation = { " +
+           std::to_string(x) + ", 3.5, " + std::to_string(z) +
+           " } }, RigidBody = {}, SphereCollider = { Radius = 0.5 } } })");
+  }
+
+  void ExpectRestsAt(const std::string& name, double x, double y, double z) {
+    const std::string place = "space:find_child('" + name + "').transform.translation.";
+    EXPECT_NEAR(LuaNumber(place + "x"), x, 0.02) << name;
+    EXPECT_NEAR(LuaNumber(place + "y"), y, 0.02) << name;
+    EXPECT_NEAR(LuaNumber(place + "z"), z, 0.02) << name;
   }
 };
 
@@ -72,6 +97,10 @@
   EXPECT_EQ(root->Get(13, "CollisionData", entry.GetAddressOf()), S_OK);
   ComPtr<Content::IContentBinaryData> collision;
   EXPECT_EQ(entry.As(&collision), S_OK);
+  // The cook stored a mesh here, which the bytes now replace.
+  UINT64 size = 0;
+  EXPECT_EQ(collision->Read(&size, nullptr), S_OK);
+  EXPECT_GT(size, 0u) << from;
   const BYTE bytes[] = {1, 2, 3, 4};
   EXPECT_EQ(collision->Write(sizeof bytes, bytes), S_OK);
   EXPECT_EQ(manager->Save(Utf8ToUtf16(to).c_str()), S_OK);
@@ -82,29 +111,34 @@
 
 TEST_F(RealRenderer, ABallDroppedOnTheCookedCrateRestsOnItsTop) {
   AddSpace("assets:/Spaces/Crates.toml");
-  const std::string crate = CookCrate();
+  const std::string crate = CookCrate("Crate");
   ASSERT_FALSE(crate.empty());
-  // The crate's mesh spans y 0 to 2 above its entity.
-  RunLua(
-      "spawn({ Entity = { Name = 'Crate' }, Components = { Transform = { Translation = { 0, 0, 0 } }, "
-      "RigidBody = {}, GeometryCollider = { Geometry = '" +
-      crate + "' } } })");
-  RunLua(
-      "spawn({ Entity = { Name = 'Ball' }, Components = { Transform = { Translation = { 0.5, 3.5, 0.5 } }, "
-      "RigidBody = {}, SphereCollider = { Radius = 0.5 } } })");
+  RunLua(CrateAt("Crate", 0, crate));
+  DropBall("Ball", 0.5, 0.5);
   Frames(200);
-  EXPECT_NEAR(LuaNumber("space:find_child('Ball').transform.translation.y"), 2.5, 0.02);
-  EXPECT_NEAR(LuaNumber("space:find_child('Ball').transform.translation.x"), 0.5, 0.02);
-  EXPECT_NEAR(LuaNumber("space:find_child('Ball').transform.translation.z"), 0.5, 0.02);
+  ExpectRestsAt("Ball", 0.5, 2.5, 0.5);
 
   // Bytes PhysX builds no mesh from load, but give the collider no shape.
   const std::string broken = WithBrokenCollision(crate);
-  const std::string error = LuaError(
-      "spawn({ Entity = { Name = 'Broken' }, Components = { Transform = {}, "
-      "RigidBody = {}, GeometryCollider = { Geometry = '" +
-      broken + "' } } })");
+  const std::string error = LuaError(CrateAt("Broken", 0, broken));
   EXPECT_NE(error.find("HRESULTException"), std::string::npos) << error;
   EXPECT_NE(error.find("not in the correct state"), std::string::npos) << error;
 }
 
+TEST_F(RealRenderer, CratesOfOneCookedFileCollideWhereTheyStand) {
+  AddSpace("assets:/Spaces/Crates.toml");
+  const std::string crate = CookCrate("PlacedCrates");
+  ASSERT_FALSE(crate.empty());
+  RunLua(CrateAt("Near", 0, crate));
+  RunLua(CrateAt("Far", 6, crate));
+  DropBall("OnNear", 0.5, 0.5);
+  DropBall("OnFar", 6.5, 0.5);
+  DropBall("Between", 3, 0);
+  Frames(200);
+  ExpectRestsAt("OnNear", 0.5, 2.5, 0.5);
+  ExpectRestsAt("OnFar", 6.5, 2.5, 0.5);
+  // The meshes end at the crates' sides: here the ball reaches the floor.
+  ExpectRestsAt("Between", 3, 0.5, 0);
+}
+
 }  // namespace
